When FxAllocProc finds no memory, a host that carries on with its set-up sequence passes a null ProcData to FxLocalUp, FxSetUser and FxSetSoRtn, and they write through it. These three calls should tolerate a missing block, and FxLocalUp should report that there is no stream.

FxAllocProc returns null when memory runs out, and the usual order of calls then takes that pointer to FxLocalUp, FxSetSoRtn and FxSetUser. None of the three checks proc. FxLocalUp is the worst case, because it calls rbf::StreamCreate first and only then walks proc->soRtns. With a null proc it has probably already allocated a stream and stored it in *streamOut by the time the loop writes near address zero, which normally ends the host process.

I put the check in FxLocalUp ahead of StreamCreate. Guarding only the loop would avoid the bad write, but it would hand the host a live stream with no block to go with it, and that stream would have to be released separately. With the early return nothing is allocated, the host keeps its file, and *streamOut becomes null. Leaving *streamOut untouched would be wrong, since the host's variable may be uninitialised and could later be passed on as if it were a stream. The routines return void, so *streamOut is the natural place for FxLocalUp to show the failure, while the two setters can simply return.

For example, FxLocalUp(file, &stream, nullptr) now writes the default routine through a null block; afterwards it returns with stream equal to nullptr. FxSetUser(7, 9, nullptr) now stores 7 through the null pointer; afterwards it stores nothing. FxSetSoRtn(RTN_BREAK, routine, nullptr) passes the present range check, because RTN_BREAK is 5, and then writes to the slot; afterwards it returns before that. An id below RTN_FIRST, such as 0, already returns early today, with or without a block.

With a valid block, FxLocalUp still creates the stream and fills every slot with FxDoSpecial, and the setters store what they store now. A test should start stream at a non-null value, call FxLocalUp with a null block, and expect null back with no additional live allocation. It should also call both setters with a null block, using a valid id for FxSetSoRtn. Whether FxStreamOpen copes with a null stream or block is a separate question that still has to be checked, so a host should still stop once it sees the null stream.

@@ -62,7 +62,15 @@
     GlobalFree(handle);
 }
 
+// FxLocalUp, FxSetUser and FxSetSoRtn may be given no block, by a host that goes on after
+// FxAllocProc found no memory. FxLocalUp then makes no stream, which the null in *streamOut
+// tells the host, and the file stays with the host; the two setters do nothing.
 RBF_API void RBF_CALL FxLocalUp(HostFile *file, BufferedStream **streamOut, ProcData *proc) {
+    if (proc == nullptr) {
+        // Before StreamCreate, so that no stream is left without a block.
+        *streamOut = nullptr;
+        return;
+    }
     *streamOut = rbf::StreamCreate(file);
     for (SoRtn &slot : proc->soRtns) slot = &FxDoSpecial;
 }
@@ -73,11 +81,13 @@
 }
 
 RBF_API void RBF_CALL FxSetUser(uint32_t user1, uint32_t user2, ProcData *proc) {
+    if (proc == nullptr) return;
     proc->user1 = user1;
     proc->user2 = user2;
 }
 
 RBF_API void RBF_CALL FxSetSoRtn(int16_t id, SoRtn routine, ProcData *proc) {
+    if (proc == nullptr) return;
     if (id < RTN_FIRST || id > RTN_LAST) return;
     proc->soRtns[rbf::SoSlotIndex(id)] = routine != nullptr ? routine : &FxDoSpecial;
 }
